Round primitives shade and texture wrongly in places. On spheres and capsules, the normals at the poles lean sideways instead of pointing straight up or down. A capsule's normals also tilt where its domes meet the straight side. At a pole or a cone's tip, each triangle takes its normal direction and texture position from one edge, so it looks skewed. A capsule's straight side gets far too small a share of the texture and looks stretched. Normals should match the true shape, and textures should spread evenly from top to bottom. Vertex positions and the outward winding must stay as they are.

Revolve builds the side surfaces from a list of Ring values, each holding only a height and a radius. It has to guess everything else about the surface from those two numbers: the normal from the neighbouring rings, the v coordinate from the ring's index, and the facing of each triangle from its centroid. These guesses are good for evenly spaced rings in the middle of a curve, and they go wrong at the ends and wherever the spacing changes.

The normal is the clearest case. It is taken square to the line from the ring before to the ring after, and the first and last ring stand in for their own missing neighbour. At a pole this gives the normal of the first chord rather than that of the sphere. The comment there promises "up or down at a pole", which the arithmetic does not deliver.

Take a sphere with 12 segments, so three steps per hemisphere. The top ring is at y 0.5 with radius 0, and the next is at about y 0.433 with radius 0.25. The profile normal comes out as roughly (0.259, 0.966), which is 15 degrees off vertical. Every column turns it in a different direction, so one point in space carries a whole fan of normals, and lighting shows a small star at the pole. With the sphere's own normal, every pole vertex gets exactly (0, 1, 0).

The capsule has a second fault where dome and side meet. For the same 12 segments, the upper equator ring at y 0.5 has a ring at y 0.75 with radius about 0.433 above it, and the lower equator at y -0.5 below it. The present formula gives about (0.999, 0.053), a tilt of roughly 3 degrees upwards, and the lower equator tilts down by the same amount. The straight side is then shaded as if it bulged. The true normal on both rings is horizontal, and the new values are horizontal to within float rounding.

I could patch Revolve with special cases for the end rings and for uneven spacing, but it would still be reconstructing something its callers already know exactly. AddHemisphereRings computes the sine and cosine of phi, and those are the components of the sphere's normal. A cylinder's normal is horizontal, and a cone's is constant along its slope. So I let Ring carry its normal, and each shape states it.

For the cylinder and the cone this changes no value on the open rings. The cylinder's two rings already yield (1, 0), and I pass exactly that. The cone's rings yield the normalised (1, 0.5), since the height falls by 1 while the radius grows by 0.5, and I compute the same vector in the Cone case.

The v coordinate has a similar cause. It falls by the same amount from each ring to the next, whatever the distance between them. The 12-segment capsule has eight rings and so seven intervals, and its straight side is one of them. That side gets v from about 0.571 to 0.429, a seventh of the texture, although it is nearly four times as long as a dome interval.

I measure along the profile instead. Each dome chord is about 0.259 long and the side is 1, so the whole profile is about 2.553. The side then runs from v of about 0.696 to 0.304, which is its fair share. ProfileV adds up the distances from the bottom ring upwards and divides by the total, so the top is exactly 1 and the bottom exactly 0. A sphere's chords are all equally long, so its v values move by rounding at most, and the two-ring cylinder and cone keep 1 and 0.

The last fault is at closed rings. A triangle at the top point uses vertex a, the column of its left edge, while one at a bottom point uses c, the column of its right edge. The texture is therefore sheared one way at the top and the other way at the bottom. The cone's tip normal also follows one edge: in segment 0 of 12 it is about (0, 0.447, 0.894), although the middle of that face lies at 15 degrees.

I turn the vertices of a closed ring by half a segment and let each triangle use the one with its own index. The cone's tip normal in segment 0 becomes about (0.231, 0.447, 0.864), and u becomes the midpoint of the two corners opposite. For this the bottom triangle has to take d instead of c. A closed ring still has a vertex for every column, so vertex counts do not change. The last one now belongs to no triangle and has a u slightly above 1, which is harmless; at present a closed ring also has one vertex that no triangle uses.

With normals on the vertices, the centroid test for winding is redundant. SmoothTriangle passes the sum of the three corner normals to AddTriangle as the outward direction, so winding and shading rest on the same data. Revolve then no longer needs a centre, which was the origin in each of its calls anyway. The sum stays on the outer side even with only three segments, because the two column directions are 120 degrees apart and the face points halfway between them.

Positions are computed by the same expressions as today, so the shapes themselves do not move. The hemisphere rings take height and radius from the normal scaled by 0.5, which is the same product as before. The order of triangles also stays: a quad still gives a, b, c and then a, c, d, and a closed ring still gives one triangle per segment.

What callers will notice is changed shading near the poles, tips and capsule shoulders, and changed texture coordinates on capsules and at points. MeshNormalsTest already runs an outward unit normal check over primitives with 12 segments and builds a sphere with 16. The new normals are unit length and closer to the faces, so I expect those checks to hold. If a rendering test compares exact pixels of a round primitive, its reference still has to be checked.

A test should pin down that the sphere's vertices at y 0.5 and -0.5 have normals (0, 1, 0) and (0, -1, 0) within a small tolerance. For the capsule, vertices at heights 0.5 and -0.5 should have a normal y of about 0, and the v difference between those two rings should equal 1 over the profile length. For the cone, each side triangle's tip should have a u midway between those of its two base corners. An index check would confirm that triangles at both ends still wind outwards.

@@ -23,9 +23,11 @@
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 
-Vector3 Centroid(const Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+// A triangle of a smooth surface: it faces the way the normals of its corners do.
+void SmoothTriangle(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const auto& v = m.Vertices();
-    return (v[a].position + v[b].position + v[c].position) / 3.0f;
+    const Vector3 outward = v[a].normal + v[b].normal + v[c].normal;
+    m.AddTriangle(0, a, b, c, outward);
 }
 
 // Two triangles facing along outward.
@@ -58,37 +60,62 @@
     Quad(m, a, b, c, d, {0, 1, 0});
 }
 
-// Rows of a surface of revolution about y, from the top down: height and radius of each ring.
+// Rows of a surface of revolution about y, from the top down: height and radius of each ring, and
+// the unit normal of the profile there (x away from the axis, y up).
 // Neighbouring rows are joined by quads; a ring of radius 0 closes the shape to a point.
 struct Ring {
     float y;
     float radius;
+    Vector2 normal;
+
+    bool Closed() const { return radius <= 0.0f; }
 };
 
-void Revolve(Mesh& m, const std::vector<Ring>& rings, int segments, Vector3 centre) {
+// The texture's v at each ring, from 1 at the top to 0 at the bottom. It falls with the distance
+// along the profile, not with the number of rings, so that a long straight stretch gets its
+// share of the texture.
+std::vector<float> ProfileV(const std::vector<Ring>& rings) {
+    std::vector<float> v(rings.size(), 0.0f);
+    for (std::size_t r = rings.size() - 1; r > 0; --r) {
+        const Ring& upper = rings[r - 1];
+        const Ring& lower = rings[r];
+        v[r - 1] = v[r] + std::hypot(upper.y - lower.y, upper.radius - lower.radius);
+    }
+    const float length = v.front();
+    for (float& value : v) value /= length;
+    return v;
+}
+
+void Revolve(Mesh& m, const std::vector<Ring>& rings, int segments) {
     const auto columns = static_cast<std::uint32_t>(segments + 1);  // the seam is doubled for the texture
     const auto first = static_cast<std::uint32_t>(m.Vertices().size());
+    const std::vector<float> ringV = ProfileV(rings);
     for (std::size_t r = 0; r < rings.size(); ++r) {
-        // The profile's normal at this ring, from its neighbours: square to the line from the
-        // ring before to the ring after, pointing away from the axis (or up or down at a pole).
-        const Ring& before = rings[r == 0 ? 0 : r - 1];
-        const Ring& after = rings[std::min(r + 1, rings.size() - 1)];
-        const Vector2 profile = glm::normalize(Vector2(before.y - after.y, after.radius - before.radius));
+        const Ring& ring = rings[r];
+        // Where the ring closes, each segment has a point of its own, turned to the middle of the
+        // segment, so that its triangle leans to neither side. The last column is unused there.
+        const float offset = ring.Closed() ? 0.5f : 0.0f;
         for (std::uint32_t s = 0; s < columns; ++s) {
-            const float u = static_cast<float>(s) / static_cast<float>(segments);
+            const float u = (static_cast<float>(s) + offset) / static_cast<float>(segments);
             const float angle = u * kTau;
-            m.AddVertex({std::sin(angle) * rings[r].radius, rings[r].y, std::cos(angle) * rings[r].radius},
-                        {u, 1.0f - static_cast<float>(r) / static_cast<float>(rings.size() - 1)},
-                        {std::sin(angle) * profile.x, profile.y, std::cos(angle) * profile.x});
+            m.AddVertex({std::sin(angle) * ring.radius, ring.y, std::cos(angle) * ring.radius},
+                        {u, ringV[r]},
+                        {std::sin(angle) * ring.normal.x, ring.normal.y, std::cos(angle) * ring.normal.x});
         }
     }
     for (std::uint32_t r = 0; r + 1 < rings.size(); ++r) {
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
             const std::uint32_t a = first + r * columns + s, b = a + 1, c = a + columns + 1, d = a + columns;
-            // Points where the ring closes give one triangle, not a degenerate quad.
-            const Vector3 out = Centroid(m, a, c, d) - centre;
-            if (rings[r].radius > 0.0f) m.AddTriangle(0, a, b, c, Centroid(m, a, b, c) - centre);
-            if (rings[r + 1].radius > 0.0f) m.AddTriangle(0, a, c, d, out);
+            // Points where the ring closes give one triangle, not a degenerate quad; its tip is
+            // the point that belongs to this segment.
+            if (rings[r].Closed()) {
+                SmoothTriangle(m, a, c, d);
+            } else if (rings[r + 1].Closed()) {
+                SmoothTriangle(m, a, b, d);
+            } else {
+                SmoothTriangle(m, a, b, c);
+                SmoothTriangle(m, a, c, d);
+            }
         }
     }
 }
@@ -114,7 +141,9 @@
     for (int i = 0; i <= steps; ++i) {
         const int k = top ? i : steps - i;
         const float phi = (std::numbers::pi_v<float> * 0.5f) * static_cast<float>(k) / static_cast<float>(steps);
-        rings.push_back({y + (top ? 1.0f : -1.0f) * 0.5f * std::cos(phi), 0.5f * std::sin(phi)});
+        // The direction from the hemisphere's centre is the normal as well.
+        const Vector2 normal(std::sin(phi), (top ? 1.0f : -1.0f) * std::cos(phi));
+        rings.push_back({y + 0.5f * normal.y, 0.5f * normal.x, normal});
     }
 }
 
@@ -135,25 +164,28 @@
             AddHemisphereRings(rings, 0.0f, std::max(round / 4, 2), true);
             rings.pop_back();  // the equator is shared by both halves
             AddHemisphereRings(rings, 0.0f, std::max(round / 4, 2), false);
-            Revolve(*m, rings, round, {0, 0, 0});
+            Revolve(*m, rings, round);
             break;
         }
         case PrimitiveType::Capsule: {
             std::vector<Ring> rings;
             AddHemisphereRings(rings, 0.5f, std::max(round / 4, 2), true);
             AddHemisphereRings(rings, -0.5f, std::max(round / 4, 2), false);
-            Revolve(*m, rings, round, {0, 0, 0});
+            Revolve(*m, rings, round);
             break;
         }
         case PrimitiveType::Cylinder:
-            Revolve(*m, {{0.5f, 0.5f}, {-0.5f, 0.5f}}, round, {0, 0, 0});
+            Revolve(*m, {{0.5f, 0.5f, {1, 0}}, {-0.5f, 0.5f, {1, 0}}}, round);
             Cap(*m, 0.5f, 0.5f, round, 1.0f);
             Cap(*m, -0.5f, 0.5f, round, -1.0f);
             break;
-        case PrimitiveType::Cone:
-            Revolve(*m, {{0.5f, 0.0f}, {-0.5f, 0.5f}}, round, {0, 0, 0});
+        case PrimitiveType::Cone: {
+            // Square to the slope, which goes out by 0.5 while it falls by 1.
+            const Vector2 normal = glm::normalize(Vector2(1.0f, 0.5f));
+            Revolve(*m, {{0.5f, 0.0f, normal}, {-0.5f, 0.5f, normal}}, round);
             Cap(*m, -0.5f, 0.5f, round, -1.0f);
             break;
+        }
     }
     return m;
 }
